The permission tests barely cover how permission words are ranked. They never ask for a rank directly, and they never combine a grant with a word that the program itself enters, although the interface allows entering one or giving it a new rank. A group grant below the public one has no case either. Please cover the exact-word lookup, newly entered and re-ranked words, and the rule that the highest of a requester's user and group grants wins wherever each one stands. The tests must stay independent of each other when they share a process.

The tests here work from a table: each `PermCase` names a requester, an ACL and either the expected word or the code and origin of a failure. That suits precedence rules, but it reaches the ranking of words only indirectly. `kolvvessa_perm.h` declares `PermissionOrder` as an interface of its own. Its constructor enters or overwrites a word with a rank, and `GetOrder` returns that rank, or -1 for an unranked word. I want both promises pinned down, along with their effect on `KOLVVessaObjectPermCalculate`.

The gap matters because the two words entered at load, "ro" and "rw", form a very small table. A calculation that simply preferred "rw" whenever it appeared would satisfy any case that combines only those two words. A third word placed above "rw" and later below "ro" tells a real comparison of ranks from such a shortcut. It also shows that overwriting a rank takes effect in the next calculation.

The main obstacle is that `PermissionOrder::order_list` is a static map, so a word entered by one test remains for the next one in the same process. The support header says that ctest gives each test its own process, but somebody who starts the test binary directly gets all the tests in one. There, a leftover rank for "xx" would turn the cases that expect "xx" to be refused into failures. I therefore let the fixture copy the map in `SetUp` and assign it back in `TearDown`. Erasing "xx" at the end of a test would be shorter, but it would be skipped after a fatal assertion, and it would not undo a changed rank of an existing word.

For the combinations I prefer a helper to more rows of JSON text. Alice has three places where a named grant can reach her: her user entry 1101 and the groups 100 and 2001. `CheckHigher` puts the lower word in one place and the higher word in another, and goes through all ordered pairs, which makes six ACLs per call. Writing these out for several pairs of words would bury the intent under long raw strings. The helper also traces the word and the id of both grants, so a failing pairing can be identified from the output.

One concrete ACL shows the effect well: user 1101 holds "xx" and group 100 holds "ro". With "xx" unranked, the call fails with code 1015 and the origin `-1 == (order1 = PermissionOrder::GetOrder(final_perm))`. Once "xx" is entered with rank 3, the same ACL must give "xx", because 3 is above the 1 of "ro". After "xx" is entered again with rank 0, it must give "ro". I keep the ACL text in one variable, so that the rank is plainly the only thing that differs between the three calls.

Rank 0 is a deliberate choice. The origin texts compare against -1, so 0 is a valid rank and must not be treated as missing. An implementation that tested the rank for truth would pass with ranks 1, 2 and 3 but fail here. I leave out two words of equal rank, because the header promises only the maximum and does not say which word wins a tie. A test should not settle that by accident.

The lookup itself needs a direct test as well. "ro" must give 1 and "rw" must give 2, while the empty word, "r", "RO", "rw " with a trailing space and "owner" must all give -1. The header speaks of an exact match, and these inputs cover a prefix, a change of case and stray whitespace. The same rule should also be visible through a whole calculation. At present the single case in the first `Check` of the refusal test uses "xx" in group 2001 and expects an origin ending in `[xx]`. I add "RW" and "owner" in the same position, which must be refused with 1015 and origins ending in `[RW]` and `[owner]`.

Ranking also has a limit that deserves a case: it applies among the named grants, not between them and the public one. The header lists the public grant last, after the user and group grants. The existing rows next to this place show a user grant of "ro" beating a public "rw". I add the group counterpart: with public "rw" and group 2001 at "ro", alice must get "ro". Taking the maximum over everything would return "rw" and hand out more than the ACL's owner intended.

The row about an unranked word given by name gets a companion too. Its comment says that such a word passes when no group is compared with it, and the present row has no group entry at all. With "xx" for user 1101 and "rw" for group 2002, which alice is not in, there is still nothing to compare, so the result must be "xx". This separates "the ACL has groups" from "the requester has a matching group".

The remaining work is small. The file needs `<map>` for the saved table and `<utility>` for the pairs in the helper, and the opening comment should mention that the rank table is process-wide and restored. The existing cases keep their expectations, and the library needs no change, since these expectations follow from its header and from the behaviour that the neighbouring cases already fix. I have not run the new cases, so a first run should confirm the origin texts for "RW" and "owner" in particular.

@@ -1,11 +1,14 @@
 /*
  * Permission calculation over the demo users of the test platform: alice
  * (1101) is in groups 100 and 2001, bob (1102) in 100 and 2002. Every case
- * asks for the permission on one of carol's objects.
+ * asks for the permission on one of carol's objects. The table of ranked
+ * words is process-wide; the fixture restores it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "kolvvessa/kolvvessa_error.h"
 #include "kolvvessa/kolvvessa_perm.h"
@@ -26,6 +29,11 @@
 
 class PermTest : public kolvtest::SysrootTest {
   protected:
+    std::map<std::string, int> m_ranks; // the rank table before the test
+
+    void SetUp() override { m_ranks = PermissionOrder::order_list; }
+    void TearDown() override { PermissionOrder::order_list = m_ranks; }
+
     void Check(std::initializer_list<PermCase> cases) {
         for (const PermCase &c : cases) {
             SCOPED_TRACE(std::to_string(c.requester) + " " + c.szACL);
@@ -37,6 +45,32 @@
             } else {
                 EXPECT_TRUE(kolvtest::FailedWith(!bl, "PermCalculate", c.code, c.szOrigin));
                 EXPECT_EQ("unchanged", strPerm);
+            }
+        }
+    }
+
+    /* Enters szPerm with its rank, or gives it a new one. */
+    static void Rank(const char *szPerm, int order) { PermissionOrder entered(szPerm, order); }
+
+    /* Grants alice both words, in every pairing of her user entry and her
+     * two groups, and expects the higher one. */
+    void CheckHigher(const std::string &strLow, const std::string &strHigh) {
+        const std::pair<const char *, const char *> rgPlace[] = {
+            {"hmx_user", "1101"}, {"hmx_group", "100"}, {"hmx_group", "2001"}};
+        for (const auto &low : rgPlace) {
+            for (const auto &high : rgPlace) {
+                if (&low == &high) {
+                    continue;
+                }
+                SCOPED_TRACE(strLow + " for " + low.second + ", " + strHigh + " for " + high.second);
+                Json::Value jACL(Json::objectValue);
+                jACL["enabled"] = true;
+                jACL[low.first][low.second]["perm"] = strLow;
+                jACL[high.first][high.second]["perm"] = strHigh;
+                std::string strPerm;
+                EXPECT_TRUE(KOLVVessaObjectPermCalculate(kAlice, kolvtest::kCarol, jACL, strPerm))
+                    << kolvtest::StackText();
+                EXPECT_EQ(strHigh, strPerm);
             }
         }
     }
@@ -58,7 +92,9 @@
     Check({// A named grant beats the public one.
            {kAlice, R"({"enabled":true,"public":{"perm":"rw"},"hmx_user":{"1101":{"perm":"ro"}}})", "ro", 0, ""},
            {kBob, R"({"enabled":true,"public":{"perm":"rw"},"hmx_user":{"1101":{"perm":"ro"}}})", "rw", 0, ""},
+           {kAlice, R"({"enabled":true,"public":{"perm":"rw"},"hmx_group":{"2001":{"perm":"ro"}}})", "ro", 0, ""},
            // An unranked word by name passes when no group is compared with it.
+           {kAlice, R"({"enabled":true,"hmx_user":{"1101":{"perm":"xx"}},"hmx_group":{"2002":{"perm":"rw"}}})", "xx", 0, ""},
            {kAlice, R"({"enabled":true,"hmx_user":{"1101":{"perm":"xx"}}})", "xx", 0, ""},
            // User and group grants combine to the highest.
            {kAlice, R"({"enabled":true,"hmx_user":{"1101":{"perm":"ro"}},"hmx_group":{"2001":{"perm":"rw"}}})", "rw", 0, ""},
@@ -80,7 +116,11 @@
 
 TEST_F(PermTest, UnrankedOrMalformedGrantsAreRefused) {
     Check({{kAlice, R"({"enabled":true,"hmx_group":{"2001":{"perm":"xx"}}})", "", 1015,
-            "-1 == PermissionOrder::GetOrder(added_perm) [xx]"}});
+            "-1 == PermissionOrder::GetOrder(added_perm) [xx]"},
+           {kAlice, R"({"enabled":true,"hmx_group":{"2001":{"perm":"RW"}}})", "", 1015,
+            "-1 == PermissionOrder::GetOrder(added_perm) [RW]"},
+           {kAlice, R"({"enabled":true,"hmx_group":{"2001":{"perm":"owner"}}})", "", 1015,
+            "-1 == PermissionOrder::GetOrder(added_perm) [owner]"}});
     Check({{kAlice, R"({"enabled":true,"hmx_user":{"1101":{"perm":"xx"}},"hmx_group":{"100":{"perm":"ro"}}})", "",
             1015, "-1 == (order1 = PermissionOrder::GetOrder(final_perm))"},
            {kAlice, R"({"enabled":true,"hmx_user":{"1101":{"perm":"ro"}},"hmx_group":{"100":{"perm":"owner"}}})", "",
@@ -92,4 +132,29 @@
            {kAlice, R"({"enabled":true,"hmx_group":["2001"]})", "", 1015, "!acl[\"hmx_group\"].isObject()"}});
 }
 
+TEST_F(PermTest, RanksAreFoundByTheExactWord) {
+    EXPECT_EQ(1, PermissionOrder::GetOrder("ro"));
+    EXPECT_EQ(2, PermissionOrder::GetOrder("rw"));
+    for (const char *szPerm : {"", "r", "RO", "rw ", "owner", "xx"}) {
+        EXPECT_EQ(-1, PermissionOrder::GetOrder(szPerm)) << "'" << szPerm << "'";
+    }
+    Rank("xx", 3);
+    EXPECT_EQ(3, PermissionOrder::GetOrder("xx"));
+    Rank("xx", 0);
+    EXPECT_EQ(0, PermissionOrder::GetOrder("xx"));
+}
+
+TEST_F(PermTest, EnteredWordsCombineByRank) {
+    const char *szACL = R"({"enabled":true,"hmx_user":{"1101":{"perm":"xx"}},"hmx_group":{"100":{"perm":"ro"}}})";
+    CheckHigher("ro", "rw");
+    Check({{kAlice, szACL, "", 1015, "-1 == (order1 = PermissionOrder::GetOrder(final_perm))"}});
+    Rank("xx", 3); // above "rw"
+    Check({{kAlice, szACL, "xx", 0, ""}});
+    CheckHigher("ro", "xx");
+    CheckHigher("rw", "xx");
+    Rank("xx", 0); // below "ro", and still a rank
+    Check({{kAlice, szACL, "ro", 0, ""}});
+    CheckHigher("xx", "ro");
+}
+
 } // namespace
